The upgrade tests check a whole start-up run, but they never ask one table for its number of differing columns without changing it. That number is what a user sees in the question about the pay file or a register before agreeing, so it deserves a check of its own. Please cover a table that has one differing and one missing column. Counting must report both, leave the table as it was and show no message, and applying must report the same number. Also check what is still outstanding after accepted, refused and partly failed register changes.

The fixture tests drive the upgrade through Run, and the RunUpgrade helper returns only the Executed list. The number of differences therefore shows up only inside message texts, such as the "(1)" in the question about reg_accounts. TStructureUpgrade also offers UpgradeTable, which takes a table, a wanted list and an apply argument, and returns the number of differing columns. With apply false it should only compare. That promise is stated in the header, but no test here calls the method, so a mistake in it could be noticed only indirectly.

The promise matters because the questions need a number before the user has agreed to anything. The register question is probably built on this same comparing pass, although the tests need not depend on that. If the pass altered a table, a user who answers No would already have a changed structure. If it counted differently from the applying pass, the question would announce one number and the upgrade would do another amount of work. Both are properties of a single table, so I want to test them at that level.

I prefer a small fixture helper to repeating the call with its checks in each test. The helper builds a fresh TStructureUpgrade, calls UpgradeTable with apply false, and expects Executed to be empty. It also compares the number of recorded boxes before and after the call. It must compare with the earlier number and not with zero, because the register test has four boxes recorded by the time it needs a count. Calling Run with a refused question would not do instead, since it mixes the count with the question and the other tables.

For the main case I use price and a short wanted list written in the test. The setup narrows last_norma to decimal(10,2), while the list wants decimal(12,5) and also a column norma90 that the table lacks. The two entries cover both ways a column can differ: one needs redefining and the other needs adding. Writing the list in the test, as the register test does with its hooks, keeps the expected number independent of any later growth of the fixed list for price.

With the present tests, damage like this is judged only through a full run, by the statements that it executes and the columns read back afterwards. With the new one, the counting pass has to return 2 for that list, last_norma has to read back exactly as it did before the call, and norma90 has to be still absent. The applying pass then has to return 2 as well and leave two statements in Executed: a CHANGE COLUMN for last_norma without a position clause, and an add COLUMN for norma90 placed after last_norma. A final count has to return 0.

The check that last_norma is unchanged compares the text read before counting with the text read afterwards. I do not spell out the server's wording of the damaged type, because only the equality matters here. After the applying pass I do expect the literal "int(5) default 0" for norma90, which is the form the register test already expects for org90 in pay. The last count of 0 also covers a default that the server words with decimals, since last_norma is wanted with a plain 0.

The register test already ends in three different states, so it is a good place to count what remains. Both pay columns are added, so pay should give 0. The question for reg_accounts is refused, so its one column sum90 is still missing and the count is 1. In reg_houses, sum90 is kept although the server rejects bad90, so the count there is 1 and not the 2 that the question announced. I fill the lists from the same hooks the run used, so the counts concern exactly those columns.

These counts have to come before rec.Clear and the second upgrade, while the state left by the first run is still the subject. They consume no queued answers, because comparing asks nothing, so the later expectation of a single question is unaffected. The opening comment of the file speaks of three layers, and that becomes wrong once one table is tested alone, so it has to mention the fourth. No production code needs to change, because the tests only hold UpgradeTable to what its header already says.

@@ -1,6 +1,7 @@
 /*
- * Tests how tables are brought up to a wanted list of columns, in three layers: comparing one
- * column, writing the alter statement for it, and running the whole upgrade on a real database.
+ * Tests how tables are brought up to a wanted list of columns, in four layers: comparing one
+ * column, writing the alter statement for it, counting or changing one table on a real database,
+ * and running the whole upgrade there.
  * The comparison's result code decides what the statement does: 1 adds the column, any other
  * nonzero code redefines it. The first two tests are plain calls with tables of cases, while the
  * fixture tests damage the schema with Sql, run TStructureUpgrade and read the columns back from
@@ -128,6 +129,17 @@
         EXPECT_EQ(labels.isEmpty(), up.Executed.isEmpty());
         return up.Executed;
     }
+    // Gives the number of wanted columns that the table lacks or has differently, without applying
+    // anything. It also checks that the count ran no statement and showed no box; boxes recorded
+    // earlier in the test do not matter.
+    int CountOnly(const QString& table, const TArrStrucDb& wanted) {
+        const auto boxesBefore = rec.boxes.size();
+        TStructureUpgrade up(dm, dm.Registers());
+        const int differing = up.UpgradeTable(table, wanted, false);
+        EXPECT_EQ(up.Executed, QStringList());
+        EXPECT_EQ(rec.boxes.size(), boxesBefore) << rec.Texts().join('\n').toStdString();
+        return differing;
+    }
     // Gives the type as the server words it, followed by " default " and the value if there is
     // one. An empty result means that the table has no such column, which the tests use to prove
     // that nothing was added.
@@ -185,6 +197,29 @@
     EXPECT_EQ(RunUpgrade(), QStringList());
 }
 
+// A question states its number before anything is changed, so counting must leave the table alone
+// and agree with the number that the applying pass returns.
+TEST_F(Upgrade, CountingOneTableChangesNothingAndAgreesWithApplying) {
+    Sql({"alter table `price` modify `last_norma` decimal(10,2) unsigned not null default 0"});
+    // The first column is there with another length, the second is missing.
+    const TArrStrucDb wanted = {WantedColumn("last_norma", "decimal", 12, 5, true, "0"),
+                                WantedColumn("norma90", "int", 5, 0, true, "0")};
+    const QString before = ColumnType("price", "last_norma");
+    EXPECT_EQ(CountOnly("price", wanted), 2);
+    EXPECT_EQ(ColumnType("price", "last_norma"), before);
+    EXPECT_EQ(ColumnType("price", "norma90"), "");
+
+    TStructureUpgrade up(dm, dm.Registers());
+    EXPECT_EQ(up.UpgradeTable("price", wanted, true), 2);
+    const QStringList expected = {
+        "alter table `price` CHANGE COLUMN `last_norma` `last_norma` decimal(12,5)  not null  default 0 ",
+        "alter table `price` add COLUMN `norma90` int(5)  not null  default 0 after `last_norma`;",
+    };
+    EXPECT_EQ(up.Executed, expected);
+    EXPECT_EQ(ColumnType("price", "norma90"), "int(5) default 0");
+    EXPECT_EQ(CountOnly("price", wanted), 0);
+}
+
 TEST_F(Upgrade, RegistersAskWithTheCountAndChangeOnlyOnYes) {
     TStructureUpgrade up(dm, dm.Registers());
     // The hooks supply wanted columns that the tables lack, so each one counts as a difference.
@@ -225,6 +260,14 @@
     // The server commits each alter by itself, so the failure of `bad90` does not take back
     // `sum90`.
     EXPECT_EQ(ColumnType("reg_houses", "sum90"), "decimal(14,2) default 0.00");
+    // What is still outstanding: nothing in pay, the refused column, and the rejected `bad90`.
+    TArrStrucDb pay, accounts, houses;
+    up.PayItems(pay);
+    up.RegAccountsItems(accounts);
+    up.RegHousesItems(houses);
+    EXPECT_EQ(CountOnly("pay", pay), 0);
+    EXPECT_EQ(CountOnly("reg_accounts", accounts), 1);
+    EXPECT_EQ(CountOnly("reg_houses", houses), 1);
 
     // the question comes again at the next start for the table left as it was
     rec.Clear();
